A heap keeps the system memory of released own-memory frames so that later frames of the same size can reuse it. Once that reserve is full, it stops following the program. Newly released blocks go straight back to the system, while blocks of sizes that are no longer requested stay. The reserve can also make a frame fail: creation returns null when the system refuses memory, even if the heap still holds plenty of it unused. The reserve should favour recently released blocks and give memory back before a frame is refused. Its limit stays, and one very large frame must not flush it.

An own-memory frame gets its block from `TakeSystemMemory` and returns it through `GiveSystemMemory`. A returned block becomes a spare: a small `SSpare` header is written into its start, and the heap links it at the front of `spares`. The next request with exactly the same page count takes it from there. This saves the heap from faulting in fresh pages each time, which matters for a parser that takes and returns many 1 MiB frames per compile.

The weak point is the check in `GiveSystemMemory`. If `spareBytes + bytes` exceeds `kSpareBytesMax`, the block being returned is freed and the existing spares are left alone. The check respects the limit, but it always decides against the newest block. A spare leaves the list when a request of its exact size arrives, or when `FreeSpares` empties the list. Spares of a size that nobody requests any more therefore occupy the reserve indefinitely.

Here is a concrete case. The limit is 192 MiB and a page is 16 KiB, so 192 spares of 1 MiB, at 64 pages each, fill the reserve completely. Suppose the program then moves on to frames of 2 MiB, or 128 pages. `TakeSystemMemory` compares 128 with 64 for every spare, finds no match and calls `aligned_alloc`. On release, 192 MiB plus 2 MiB is over the limit, so the block is freed. The next 2 MiB frame repeats the whole sequence, and the reserve does nothing for the current work.

The second problem is in `TakeSystemMemory` itself. When no spare matches, it returns whatever `aligned_alloc` returns, including null. `CreateFrame` then deletes the record and returns null. In the example above, that can happen while the heap is holding 192 MiB that no live frame uses. Memory kept only to make things faster should not be the reason that a frame is refused.

Both problems have the same remedy: the heap has to be able to free spares in order of age. Release order is a good measure of age here, because a block that is taken and returned again goes back in as the newest. Sizes in regular use therefore stay near the front, and abandoned sizes drift to the back. I considered accepting larger spares for smaller requests, but the list matches on the exact page count and the frame records that count. Relaxing the match would waste the extra pages or require splitting blocks, and it would not help when the new size is larger than the old one.

The list is singly linked today, so finding its oldest entry means walking all of it, and every step reads a header inside a different block. I want to avoid that walk on each release once the reserve is full. `SSpare` therefore gets a `prev` pointer, and in the newest spare `prev` points to the oldest. The oldest is then reachable as `heap.spares->prev`, without a tail pointer in the heap structure. The header still lives inside the spare block, so this costs no allocation.

Linking and unlinking now have more cases, so I put them into `Link` and `Unlink` on `SSpare`, and both also keep `spareBytes` up to date. The case to watch in `Unlink` is the removal of the oldest spare, because the newest spare's `prev` must then move to the next newer one. With a single spare, `prev` points to the spare itself, and unlinking it simply leaves `spares` null. With two spares, removing the newest leaves the other one pointing to itself, which is the correct single-entry state.

Freeing by age goes into `TrimTo`, which frees the oldest spare until the heap keeps no more than a given number of bytes. `GiveSystemMemory` calls it with `kSpareBytesMax - bytes` before it links the returned block, so the total never exceeds the limit. In the example, the first 2 MiB release trims the reserve to 190 MiB by freeing the two oldest 1 MiB spares, and then keeps the new block. The next 2 MiB request finds that block and needs no call to the system.

Pure age order has one bad case, which is a single huge frame. If a 150 MiB block were allowed to displace spares, its release would free most of the small warm blocks for a size that may never be requested again. I therefore bound displacement with `kSpareDisplaceMax`, a quarter of the limit, which is 48 MiB. A larger block is kept only if it fits beside the current spares, and otherwise it is freed, exactly as today. With 150 MiB kept and a 100 MiB block returned, both the present lines and the new ones free the block and leave the 150 MiB in place.

That same condition covers a block larger than the whole limit. Such a block is above `kSpareDisplaceMax`, and its sum with `spareBytes` is above `kSpareBytesMax`, so it is freed before the subtraction is reached. The subtraction therefore cannot wrap around. A large block that does fit passes through `TrimTo` without freeing anything, because `spareBytes` is already at or below the target.

For a refused allocation, `TakeSystemMemory` trims the spares to half of their bytes and tries again, for as long as it has no block and spares remain. Starting from 192 MiB of 1 MiB spares, the first pass leaves 96 MiB and the second leaves 48 MiB. Emptying the reserve at once would be simpler, but halving keeps the newest blocks when a smaller sacrifice is enough. Each pass frees at least one spare, because half of a positive count is below that count, so the loop ends. A null result then means that the list is empty and the system still refuses.

The allocation expression is now needed twice, so it moves into a small `AllocatePages` helper together with its remark about page alignment. `FreeSpares` becomes a trim to 0 bytes, which empties the list because every spare holds at least one page. Locking needs nothing new. `CreateFrame` and `DestroyFrame` both hold the heap's lock while they work on frames, and the spares are handled inside those calls.

What a caller can notice is limited. A frame may now be created where null came back before, and releasing a small own-memory frame into a full reserve may free older blocks. The exact-size rule stays, and so does the choice of the first match from the front of the list. The contents of a reused block were never clean, since the header is already written over its start. That header grows by one pointer.

A test should fill the reserve with one size, release a frame of another small size, and check that the next frame of that size gets the same `base` while `spareBytes` stays within `kSpareBytesMax`. A second test should release a frame above 48 MiB into a nearly full reserve and check that `spareBytes` does not change. Taking spares from the front, middle and back of a mixed list and then destroying the heap would exercise the links. The refused allocation is harder to provoke, and probably needs a limit on the process's address space.

@@ -1,4 +1,5 @@
-// heap.cpp: a named heap: page search, frames and their release.
+// heap.cpp: a named heap: page search, frames and their release, and the system blocks kept for
+// reuse, of which the oldest make room for newly released ones.
 #include "foundation/heap.h"
 
 #include <cstdlib>
@@ -9,11 +10,26 @@
 
 namespace tam {
 
+// A released block larger than this is kept only when it fits beside the current spares; a smaller
+// one pushes the oldest spares out. Without this bound, one huge frame would flush the warm blocks.
+constexpr uint64_t kSpareDisplaceMax = kSpareBytesMax / 4;
+
 // This header is written into the start of a spare system block, so keeping a spare costs no extra
-// allocation. pages lets TakeSystemMemory reuse it only for an exact size.
+// allocation. pages lets TakeSystemMemory reuse it only for an exact size. The list runs from the
+// newest spare to the oldest; prev of the newest is the oldest, so TrimTo finds it without a walk.
 struct CMemMgr::_heap::SSpare {
-  SSpare* next;
+  SSpare* next;  // the next older spare; null in the oldest
+  SSpare* prev;  // the next newer spare; in the newest, the oldest
   uint32_t pages;
+
+  uint64_t Bytes() const { return static_cast<uint64_t>(pages) * kPageSize; }
+
+  // Puts this spare into the heap's list as the newest and counts its bytes.
+  void Link(_heap& heap);
+  // Takes this spare out of the heap's list; the block then belongs to the caller.
+  void Unlink(_heap& heap);
+  // Frees the oldest spares until the heap keeps at most bytes.
+  static void TrimTo(_heap& heap, uint64_t bytes);
 };
 
 // ---------------------------------------------------------------------------
@@ -98,6 +114,7 @@
   } else {
     // Too full or too fragmented: the frame takes its memory from the system.
     frame->base = TakeSystemMemory(pages);
+    // Null only after TakeSystemMemory has given every spare back, so nothing is left to try.
     if (!frame->base) {
       delete frame;
       return nullptr;
@@ -117,38 +134,76 @@
 // System memory
 // ---------------------------------------------------------------------------
 
+// Page-aligned, as the heap's own pages are: elements of a power-of-two
+// size then never straddle a cache line.
+static void* AllocatePages(uint32_t pages) {
+  return std::aligned_alloc(kPageSize, static_cast<size_t>(pages) * kPageSize);
+}
+
+void CMemMgr::_heap::SSpare::Link(_heap& heap) {
+  SSpare* newest = heap.spares;
+  next = newest;
+  // The newest spare points back to the oldest; a spare alone in the list is both.
+  prev = newest ? newest->prev : this;
+  if (newest) newest->prev = this;
+  heap.spares = this;
+  heap.spareBytes += Bytes();
+}
+
+void CMemMgr::_heap::SSpare::Unlink(_heap& heap) {
+  SSpare* newest = heap.spares;
+  // When the oldest spare leaves, the next newer one becomes the oldest.
+  if (next) next->prev = prev;
+  else newest->prev = prev;
+  // prev of the newest spare is not a neighbour, so only the list head changes for it.
+  if (this == newest) heap.spares = next;
+  else prev->next = next;
+  heap.spareBytes -= Bytes();
+}
+
+void CMemMgr::_heap::SSpare::TrimTo(_heap& heap, uint64_t bytes) {
+  while (heap.spares && heap.spareBytes > bytes) {
+    SSpare* oldest = heap.spares->prev;
+    oldest->Unlink(heap);
+    std::free(oldest);
+  }
+}
+
 void* CMemMgr::_heap::TakeSystemMemory(uint32_t pages) {
-  // A spare is reused only when its page count matches exactly; the first match is taken.
-  for (SSpare** link = &spares; *link; link = &(*link)->next) {
-    SSpare* spare = *link;
+  // A spare is reused only when its page count matches exactly; the newest match is taken.
+  for (SSpare* spare = spares; spare; spare = spare->next) {
     if (spare->pages != pages) continue;
-    *link = spare->next;
-    spareBytes -= static_cast<uint64_t>(pages) * kPageSize;
+    spare->Unlink(*this);
     return spare;
   }
-  // Page-aligned, as the heap's own pages are: elements of a power-of-two
-  // size then never straddle a cache line.
-  return std::aligned_alloc(kPageSize, static_cast<size_t>(pages) * kPageSize);
+  void* block = AllocatePages(pages);
+  // The system refused while this heap may still hold spares of other sizes. Each pass gives up at
+  // least half of the kept bytes, oldest first, so the newest spares survive when that is enough.
+  // A pass frees at least one spare, so the loop ends.
+  while (!block && spares) {
+    SSpare::TrimTo(*this, spareBytes / 2);
+    block = AllocatePages(pages);
+  }
+  return block;
 }
 
 void CMemMgr::_heap::GiveSystemMemory(void* block, uint32_t pages) {
   const uint64_t bytes = static_cast<uint64_t>(pages) * kPageSize;
-  // Spares are capped at kSpareBytesMax; a block past that goes straight back to the system.
-  if (spareBytes + bytes > kSpareBytesMax) {
+  // Spares are capped at kSpareBytesMax. A large block past that goes straight back to the system;
+  // this includes any block that is larger than the cap itself.
+  if (bytes > kSpareDisplaceMax && spareBytes + bytes > kSpareBytesMax) {
     std::free(block);
     return;
   }
-  spares = new (block) SSpare{spares, pages};
-  spareBytes += bytes;
+  // The oldest spares make room: their sizes are the least likely to be asked for again.
+  SSpare::TrimTo(*this, kSpareBytesMax - bytes);
+  SSpare* spare = new (block) SSpare{nullptr, nullptr, pages};
+  spare->Link(*this);
 }
 
 void CMemMgr::_heap::FreeSpares() {
-  while (spares) {
-    SSpare* spare = spares;
-    spares = spare->next;
-    std::free(spare);
-  }
-  spareBytes = 0;
+  // Every spare holds at least one page, so a limit of 0 bytes empties the list.
+  SSpare::TrimTo(*this, 0);
 }
 
 bool CMemMgr::_heap::HasFrame(const SFrame* frame) {
@@ -175,6 +230,7 @@
   frame->prev = frame->next = nullptr;
 
   if (frame->ownMemory) {
+    // This may free older spares to keep the block; the lock held here covers their list too.
     GiveSystemMemory(frame->base, frame->pageCount);
   } else {
     usedPages -= frame->pageCount;
